odbc_fetch_engine times the engine in blocks of ten rows, and that size cannot be chosen on the command line. One size gives no way to tell the cost of a block itself from the cost of the rows in it. Let a run choose its rows per block with an optional --block-rows N, from 1 to 1000. Runs without it must still use ten and print the same kind of line.

The block size is the constant kBlockRows, fixed at 10, and it goes straight into the bench::Engine call that fetches each block. The printed figure is microseconds per block, so it mixes two costs: what the engine spends on a call whatever the call returns, and what it spends on each row. With one block size these cannot be separated. With two sizes over the same table, the difference between the figures gives an estimate of the cost per row, and the remainder is the cost per call. Today the only way to get a second size is to change the constant and rebuild the program.

I make the size an option, --block-rows, and keep ten as its default under the name kDefaultBlockRows. The default matters because the header comment describes this program as the engine's share of the round trips of odbc_fetch_bench, and that comparison is made with ten rows. A caller that passes the present four options therefore gets the same block size and the same form of output. I considered taking a comma-separated list of sizes and measuring them in one run. That would print several lines where the header comment promises one, and whatever reads the line probably expects exactly one. Running the program once per size gives the same information without touching the output.

The value goes through bench::WholeNumber like the neighbouring numbers, so text that is not a whole number, or a number outside the range, ends the program through usage with status 2. The range is 1 to 1000. A zero has to be refused because a block without rows would make no progress through the result. The upper limit is my own choice, to keep a single reply at a moderate size; whether the engine itself takes 1000 rows per block still has to be checked. A size larger than --rows needs no special case: the first block should then hold the whole result, and the figure describes that single call.

Take a table of 1000 rows. With the present lines each pass should fetch 100 blocks, and adding --block-rows 100 is refused as an unknown option. With the new lines the same command should fetch 10 blocks of 100 rows, so the last number on the printed line becomes 10. With --block-rows 30 it should be 34, because 33 full blocks leave 10 rows for a last, partly filled one. With --block-rows 0 the program stops with "block-rows 0 is out of range" and the usage text.

The header comment has to change too, since its "block after block of ten rows" would no longer be true of every run, and both usage texts need the new option. A test should pin down that a run without the option uses ten rows per block, that a size which does not divide the row count still reads the whole table, and that 0 and 1001 are refused.

@@ -1,10 +1,14 @@
 // The engine's share of odbc_fetch_bench's round trips: the same SELECT through execsql inside this process,
-// the way zdbsd calls it, block after block of ten rows to the end of the result, over a kernel home that
+// the way zdbsd calls it, block after block to the end of the result, over a kernel home that
 // odbc_fetch_bench filled and no server holds any more. No network, no session layer, no driver.
+//
+// A block holds ten rows, the size that stands for odbc_fetch_bench's round trips. --block-rows names
+// another size: figures for two sizes over the same home tell what the engine spends on a block as such
+// from what it spends on each row.
 //
 // Printed: one line "engine <microseconds per block> <blocks>", the median over --repeat passes.
 //
-// Usage: odbc_fetch_engine --home DIR --user NAME --rows N --repeat N
+// Usage: odbc_fetch_engine --home DIR --user NAME --rows N --repeat N [--block-rows N]
 //        (the user's password comes from the environment variable ZARN_BENCH_PASSWORD)
 #include "bench_args.h"
 #include "engine_call.h"
@@ -20,14 +24,17 @@
 namespace {
 
 constexpr char kQuery[] = "SELECT NUM, NAME, AMOUNT, DAY FROM BIG";
-constexpr int kBlockRows = 10;
+// The rows of a block when --block-rows is not given, and the most it takes.
+constexpr int kDefaultBlockRows = 10;
+constexpr int kMaxBlockRows = 1000;
 // The status of a block after which further rows follow.
 constexpr int kMoreBlocks = 3;
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(
         stderr,
-        "odbc_fetch_engine: %s\nusage: odbc_fetch_engine --home DIR --user NAME --rows N --repeat N\n",
+        "odbc_fetch_engine: %s\nusage: odbc_fetch_engine --home DIR --user NAME --rows N --repeat N "
+        "[--block-rows N]\n",
         why.c_str());
     std::exit(2);
 }
@@ -36,7 +43,7 @@
 
 int main(int argc, char** argv) {
     std::string home, user;
-    int rows = 0, repeat = 0;
+    int rows = 0, repeat = 0, blockRows = kDefaultBlockRows;
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) usage("missing value after " + arg);
@@ -49,6 +56,8 @@
             rows = bench::WholeNumber(value, 1, 10000000, "rows", usage);
         else if (arg == "--repeat")
             repeat = bench::WholeNumber(value, 1, 100, "repeat", usage);
+        else if (arg == "--block-rows")
+            blockRows = bench::WholeNumber(value, 1, kMaxBlockRows, "block-rows", usage);
         else
             usage("unknown option " + arg);
     }
@@ -66,7 +75,7 @@
         blocks = 0;
         while (status == kMoreBlocks) {
             double one = 0;
-            seen += bench::Engine(kQuery, kBlockRows, ++blocks, &status, &one);
+            seen += bench::Engine(kQuery, blockRows, ++blocks, &status, &one);
             ms += one;
         }
         if (seen != rows) {
